Shape's builders should store a corner once when several faces meet there. Today a boulder repeats each corner for every triangle that touches it. A ramp without a top holds its rear upper edge twice, and a prism with a zero radius or a box with a zero side carries coinciding corners and triangles without area. These bloat the meshes and hide which faces are joined.

Such corners should be shared, and a triangle that names one corner twice should add nothing. Surfaces, winding and all other ramps, prisms and boxes must stay as they are. An average over the corners may shift where repeats disappear.

The clearest waste is in Boulder. It splits each of 8 octahedron faces into 4 triangles, and for every triangle it calls rock.Vertex three times. That makes 96 stored vertices for 32 triangles. An octahedron subdivided once has only 6 axis ends and 12 edge midpoints, so 18 positions are enough. The rock is closed only because the repeated positions agree, and its indices say nothing about which triangles are neighbours.

Ramp has a smaller form of the same problem. It always adds rl and rr at the end of the slope and tl and tr at the end of the top. When _top is 0, end equals _length and the two pairs coincide. The map code builds its kicker as Shape::Ramp(5.0f, 8.0f, 1.0f), so this case is in use: vertex 2 and vertex 4 both lie at (-2.5, 1, 8), and vertices 3 and 5 coincide on the other side.

Prism is advertised as a cone when the top radius is small, and the cone prop passes 0.03. A caller who wants a real point would pass 0, and today that gives a poor mesh. Every top corner then lands on topCenter, yet each is stored again. The cap triangles have no area, and neither does the second triangle of each side's Quad. A Box with a zero side has the same defect, since corners on opposite sides fall together and the four rim faces collapse.

I want one rule for Box, Ramp and Prism: before adding a corner, look for one at exactly that position and reuse its index. A small file-local function, Corner, does this with std::find over the shape's vertices and falls back to Vertex. Vertex itself has to stay as it is, because the map code calls it directly and may count on getting a fresh index each time.

The alternative is a special case in each builder, such as testing whether _top or a radius equals 0. That works for the cases I can name, but each builder would need its own test and Box would need one per axis. A comparison of positions covers them together. I compare exactly and use no tolerance, because a tolerance could merge corners of a small but valid prop.

Sharing indices makes it cheap to recognise a collapsed face. If two of the three indices passed to Triangle are equal, the face covers nothing, so Triangle can return before adding it. Quad inherits this: when two neighbouring corners are the same, one of its two triangles is dropped and the other remains. That is exactly what the side of a cone needs. A triangle with three different corners in a line is still added in the order given, as now.

This does alter Triangle and Quad for outside callers, but only when they repeat an index. Such a triangle has a zero cross product today and contributes no surface. The map code that calls bank.Quad takes its corners from grids of separately added vertices, so it probably never repeats one.

In Box the quads use the literal indices 0 to 7, which assumes that eight vertices were added. Once corners may be shared, I have to keep the returned indices in an array c and build the quads from that. For an ordinary box c[i] equals i, so vertices and indices come out the same. With size (2, 0, 2), the current lines give 8 vertices and 12 triangles, 8 of them without area. The new lines give 4 vertices and 4 triangles, two facing up and two facing down.

Prism computes its indices as 2 + 2 * i, which also fails once an end shares its centre. I keep two index lists, bottom and top, filled in the same alternating order as today. The barrel and the cone prop have no coinciding corners, so their vertex and index lists do not change. Take Prism(0.2f, 0.0f, 0.7f, 4). Today it has 10 vertices, 5 of them at (0, 0.7, 0), and 16 triangles, 8 without area. With the new lines it has 6 vertices and 8 triangles, and the sides meet at index 1. A sine or cosine below zero gives a negative zero at radius 0, which compares equal to zero, so the match still holds.

For the boulder I prefer to look up the direction and not the finished position. The directions are axis vectors or sums of two of them, so they consist of small whole numbers, and a + b from one face equals b + a from its neighbour exactly. A position has gone through a normalization and the noise, so matching on it would rest on every call rounding alike. Looking up the direction first also means the noise is evaluated once per corner, 18 times instead of 96.

The list of directions grows in step with rock.vertices, so the position of a match in one is the index in the other. The radius formula, the squash and the outward sums stay as they are, and the four triangles of each face come in the same order with their corners in the same sequence. Each triangle therefore keeps its positions and winding, and only the numbering behind it changes. A picture drawn triangle by triangle should come out the same.

For the kicker, tl and tr now return 2 and 3, and bl and br become 4 and 5, so the mesh has six vertices instead of eight. The existing conditions on _top can stay, since they still state correctly when the top exists. The ramp prop with a top of 0.6 keeps its eight corners. A linear search in Corner is fine here, because even the 14-sided barrel has only 30 vertices.

Two consequences need a look. Center probably averages the vertices, so it moves for boulders and for ramps without a top; it stays inside the solid, but anything that compares it with a fixed number would notice. The other is shading: if normals were averaged per shared vertex, rocks would turn smooth. Prism already uses b0 and b1 for both the side and the cap, across a sharp edge, so the consumer probably works with face normals. That still has to be checked.

Tests should pin the counts and the surface together. A boulder should have 18 vertices and 32 triangles, with every edge used once in each direction, which shared indices now make easy to verify. The topless ramp should have 6 vertices, and a four-sided prism ending in a point should have 6 vertices and 8 triangles. A flat box should give 4 vertices and 4 triangles. An ordinary box and a barrel should keep 8 and 30 vertices, so that the sharing is shown not to touch them.

@@ -2,18 +2,35 @@
  * Builds triangle meshes from simple measures and can paint them through a Raster. The static
  * builders add corners with Vertex, then pass the returned indices to Triangle or Quad, which
  * settle the winding from an outward direction. Corners must therefore exist before the faces that
- * use them. Finished shapes are moved with Placed and merged with Append, and both leave the
- * winding as it was.
+ * use them. Where faces of a solid meet they share one corner, and a face whose corners have
+ * become the same one is left out. Finished shapes are moved with Placed and merged with Append,
+ * and both leave the winding as it was.
  */
 #include "tools/mapgen/generator/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/mapgen/generator/Noise.h"
 #include "tools/raster/Raster.h"
 
 using Platform::Vec3;
+
+namespace {
+
+// The index of the corner at _position, which is added only when the shape has none there yet. The
+// match is exact: corners that are merely close stay apart, so small shapes keep their form.
+int Corner(Shape& _shape, Vec3 _position) {
+    const auto begin = _shape.vertices.begin(), end = _shape.vertices.end();
+    const auto known = std::find(begin, end, _position);
+    if (known != end) return static_cast<int>(known - begin);
+    return _shape.Vertex(_position);
+}
+
+} // namespace
 
 int Shape::Vertex(Vec3 _position) {
     vertices.push_back(_position);
@@ -21,14 +38,17 @@
 }
 
 // The sign of the dot product decides the order, so _outward needs neither unit length nor the
-// exact normal. A face at right angles to it, or one without area, keeps the order given.
+// exact normal. A face at right angles to it, or one whose corners lie in a line, keeps the order
+// given. A face that names a corner twice covers nothing and is not added.
 void Shape::Triangle(int _a, int _b, int _c, Vec3 _outward) {
+    if (_a == _b || _b == _c || _c == _a) return;
     const Vec3 face = Cross(vertices[_b] - vertices[_a], vertices[_c] - vertices[_a]);
     if (Dot(face, _outward) < 0.0f) std::swap(_b, _c);
     indices.insert(indices.end(), {_a, _b, _c});
 }
 
-// The corners must run around the edge, as the split follows the diagonal from _a to _c.
+// The corners must run around the edge, as the split follows the diagonal from _a to _c. Two
+// neighbouring corners may be the same one, which leaves a single triangle.
 void Shape::Quad(int _a, int _b, int _c, int _d, Vec3 _outward) {
     Triangle(_a, _b, _c, _outward);
     Triangle(_a, _c, _d, _outward);
@@ -61,24 +81,27 @@
     Shape box;
     const Vec3 h = _size * 0.5f;
     // Bits 0, 1 and 2 of the index choose the +x, +y and +z side, so corner 5 lies at +x, -y, +z.
+    // A box without thickness has only four corners; its rim then vanishes and two faces remain.
+    int c[8];
     for (int i = 0; i < 8; ++i)
-        box.Vertex(_center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-    box.Quad(0, 2, 3, 1, {0.0f, 0.0f, -1.0f});
-    box.Quad(4, 5, 7, 6, {0.0f, 0.0f, 1.0f});
-    box.Quad(0, 4, 6, 2, {-1.0f, 0.0f, 0.0f});
-    box.Quad(1, 3, 7, 5, {1.0f, 0.0f, 0.0f});
-    box.Quad(0, 1, 5, 4, {0.0f, -1.0f, 0.0f});
-    box.Quad(2, 6, 7, 3, {0.0f, 1.0f, 0.0f});
+        c[i] = Corner(box, _center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+    box.Quad(c[0], c[2], c[3], c[1], {0.0f, 0.0f, -1.0f});
+    box.Quad(c[4], c[5], c[7], c[6], {0.0f, 0.0f, 1.0f});
+    box.Quad(c[0], c[4], c[6], c[2], {-1.0f, 0.0f, 0.0f});
+    box.Quad(c[1], c[3], c[7], c[5], {1.0f, 0.0f, 0.0f});
+    box.Quad(c[0], c[1], c[5], c[4], {0.0f, -1.0f, 0.0f});
+    box.Quad(c[2], c[6], c[7], c[3], {0.0f, 1.0f, 0.0f});
     return box;
 }
 
 Shape Shape::Ramp(float _width, float _length, float _height, float _top) {
     Shape ramp;
     const float x = _width * 0.5f, end = _length + _top;
-    const int fl = ramp.Vertex({-x, 0.0f, 0.0f}), fr = ramp.Vertex({x, 0.0f, 0.0f});
-    const int rl = ramp.Vertex({-x, _height, _length}), rr = ramp.Vertex({x, _height, _length});
-    const int tl = ramp.Vertex({-x, _height, end}), tr = ramp.Vertex({x, _height, end});
-    const int bl = ramp.Vertex({-x, 0.0f, end}), br = ramp.Vertex({x, 0.0f, end});
+    const int fl = Corner(ramp, {-x, 0.0f, 0.0f}), fr = Corner(ramp, {x, 0.0f, 0.0f});
+    const int rl = Corner(ramp, {-x, _height, _length}), rr = Corner(ramp, {x, _height, _length});
+    // Without a top the slope ends at the rear face, so these are rl and rr again.
+    const int tl = Corner(ramp, {-x, _height, end}), tr = Corner(ramp, {x, _height, end});
+    const int bl = Corner(ramp, {-x, 0.0f, end}), br = Corner(ramp, {x, 0.0f, end});
     const Vec3 up{0.0f, 1.0f, 0.0f};
     // At right angles to the slope: length 4 and height 2 give (0, 4, -2), whose dot product with
     // the rise (0, 2, 4) is 0.
@@ -102,15 +125,19 @@
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(_sides);
     const int bottomCenter = prism.Vertex({0.0f, 0.0f, 0.0f});
     const int topCenter = prism.Vertex({0.0f, _height, 0.0f});
+    // The corners of each end in order. At radius 0 they all fall on the centre, which then is the
+    // point where the sides meet.
+    std::vector<int> bottom, top;
     for (int i = 0; i < _sides; ++i) {
         const float a = step * static_cast<float>(i);
-        prism.Vertex({_bottom * std::cos(a), 0.0f, _bottom * std::sin(a)});
-        prism.Vertex({_top * std::cos(a), _height, _top * std::sin(a)});
+        bottom.push_back(Corner(prism, {_bottom * std::cos(a), 0.0f, _bottom * std::sin(a)}));
+        top.push_back(Corner(prism, {_top * std::cos(a), _height, _top * std::sin(a)}));
     }
     for (int i = 0; i < _sides; ++i) {
-        // The centres take indices 0 and 1, then each side adds a bottom and a top corner. The
-        // remainder closes the ring: with 4 sides, side 3 joins corner 8 to corner 2.
-        const int b0 = 2 + 2 * i, t0 = b0 + 1, b1 = 2 + 2 * ((i + 1) % _sides), t1 = b1 + 1;
+        // The remainder closes the ring: with 4 sides, side 3 joins bottom[3] to bottom[0]. At an
+        // end that is a point, the side is one triangle and the cap adds none.
+        const int next = (i + 1) % _sides;
+        const int b0 = bottom[i], t0 = top[i], b1 = bottom[next], t1 = top[next];
         const float a = step * (static_cast<float>(i) + 0.5f);
         const Vec3 out{std::cos(a), 0.0f, std::sin(a)};
         prism.Quad(b0, b1, t1, t0, out);
@@ -133,25 +160,30 @@
     Shape rock;
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
-    // The result depends on the direction alone, so corners computed separately for neighbouring
-    // triangles meet and the rock stays closed.
-    auto lump = [&](Vec3 _direction) {
+    const Vec3 squash{1.0f, 0.7f, 1.0f};
+    // The direction of every corner so far, in step with rock.vertices. Directions are made of whole
+    // numbers, so the same one reached from two faces compares equal and both use one corner. That
+    // keeps the rock closed, with 18 corners in all: 6 axis ends and 12 edge midpoints.
+    std::vector<Vec3> directions;
+    auto corner = [&](Vec3 _direction) {
+        const auto known = std::find(directions.begin(), directions.end(), _direction);
+        if (known != directions.end()) return static_cast<int>(known - directions.begin());
+        directions.push_back(_direction);
         const Vec3 d = Normalized(_direction);
         const float n = Noise::Value3(d * 2.3f, _seed);
-        return d * (_radius * (0.75f + 0.5f * n));
+        return rock.Vertex(Scale(d * (_radius * (0.75f + 0.5f * n)), squash));
     };
     for (const auto& face : faces) {
         const Vec3 a = axes[face[0]], b = axes[face[1]], c = axes[face[2]];
-        // Sums serve as edge midpoints because lump normalizes them.
+        // Sums serve as edge midpoints because corner normalizes them.
         const Vec3 ab = a + b, bc = b + c, ca = c + a;
-        const Vec3 tris[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
-        for (const auto& t : tris) {
-            const Vec3 p0 = lump(t[0]), p1 = lump(t[1]), p2 = lump(t[2]);
-            const Vec3 squash{1.0f, 0.7f, 1.0f};
-            const int i0 = rock.Vertex(Scale(p0, squash)), i1 = rock.Vertex(Scale(p1, squash)),
-                      i2 = rock.Vertex(Scale(p2, squash));
-            rock.Triangle(i0, i1, i2, t[0] + t[1] + t[2]);
-        }
+        const int ia = corner(a), ib = corner(b), ic = corner(c);
+        const int iab = corner(ab), ibc = corner(bc), ica = corner(ca);
+        // One triangle at each corner of the face, then the one between the midpoints.
+        rock.Triangle(ia, iab, ica, a + ab + ca);
+        rock.Triangle(iab, ib, ibc, ab + b + bc);
+        rock.Triangle(ica, ibc, ic, ca + bc + c);
+        rock.Triangle(iab, ibc, ica, ab + bc + ca);
     }
     return rock;
 }
